When a breed has a variant branch that the variant search never selects, for instance because an earlier branch always matches first, `DumpBreeds` leaves that branch out without a word. Someone checking breed data cannot tell that the branch is dead, nor what it would have changed. The dump should also show such branches, after the sections it already has for the breed. Each one should appear under a header that gives the branch number and says that no tried variant selects it, followed by the lines that differ from the plain record. The dump of a breed whose branches are all selected must stay exactly as it is.

`DumpBreeds` takes its list of variants from `VariantsSelectingBranches(*breed)`, appends an Omega and a castrated variant, and then writes one section per entry. `VariantsSelectingBranches` is declared to give nothing for a branch that no kibbix reaches, so its result can be shorter than `breed->conditions`. `DumpBreeds` never compares the two, and the missing branch leaves no trace in the text. That is the worst case to be silent about, because a branch nobody can select is most likely a mistake in the breed data.

Take a breed 7 whose first branch applies when prone and whose second applies when prone and tucked up. `BodyIndexFor` answers with the first branch that holds, so every variant that would satisfy branch 2 is already claimed by branch 1. Today the headers after the plain record are `== breed 7 --prone`, `== breed 7 --omega` and `== breed 7 --castrated`. If branch 2 sets `Flyer` to true and the plain record has it false, that line appears nowhere. With the new lines a fourth header follows, `== breed 7 branch 2 (no variant tried selects it)`, with `Flyer = true` beneath it.

The list of variants does not say which branch each entry belongs to, and once an entry is missing, its position no longer equals the branch number. I therefore recover the numbers by asking `BodyIndexFor` again. `BranchesNotSelected` goes through the numbers from 1 to `breed.conditions.size()` and keeps those that no variant in the list maps to. The alternative is to have `VariantsSelectingBranches` return optional entries or branch numbers. However, it is a public function, and the invariants test compares its size with the number of conditions, so its result has to keep its present shape.

An unselected branch has no variant to pass to `GetBreedDetails`, so its record must come from somewhere else. The catalogue already holds it: `completed` uses the same index as `bodies`, where index i belongs to branch i. I read `breed->completed[branch].For(BreedVariant{})`, which is the completed record without the Omega star and without castration. Using `bodies[branch]` directly would be wrong, because that record lacks the parts every body is given on completion. The section would then report those parts as gone, although the branch has nothing to do with them.

The comparison with the plain record should exist once. I collect every section as a title plus its lines in a `DumpSection`, and the existing loop runs over those sections instead of over variants. For a variant, the title is still `VariantOptions(variant)` and the lines still come from `GetBreedDetails(catalogue, id, variant)`, so those sections read as before. The comment about keys that the variant did not produce has to speak of the section's record, since a section no longer always stands for a variant.

I look for unselected branches before the Omega and castrated variants join the list. Those two are there to show their own effect on the record and are not candidates for a branch. The new sections go last, so the existing sections keep their order and a dump gains text only at the end of a breed. A breed without conditions yields an empty list and gains nothing.

The header says that no variant tried selects the branch, not that none ever could. The search covers a limited set of flags and barding numbers, so a condition on a barding type outside that set would probably be listed here too. That is still worth showing, and the wording claims no more than the search establishes. The golden test dumps the built-in breeds, and the invariants test expects each breed it checks to have as many variants as conditions, so the golden files should not change.

A test should build a small catalogue through `BreedCatalogue::FromSources` with a shadowed second branch. It should pin the new header, its place after the castrated section, and a changed line beneath it. If the branch also removes a part, the `- <key>` line belongs in the expectation as well. A second breed whose branches are all selected should produce no header containing `branch`.

@@ -7,6 +7,7 @@
  */
 #include "breeds/breed_printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -220,6 +221,26 @@
   return line.substr(0, key_end);
 }
 
+// One section of a breed's dump after the plain record: what its header says behind the breed id,
+// and all lines of the record that is compared with the plain one.
+struct DumpSection {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// The numbers of the branches, counted from 1, that none of the variants selects.
+std::vector<std::size_t> BranchesNotSelected(const CataloguedBreed& breed,
+                                             const std::vector<BreedVariant>& variants) {
+  std::vector<std::size_t> missing;
+  for (std::size_t branch = 1; branch <= breed.conditions.size(); ++branch) {
+    const bool selected = std::any_of(variants.begin(), variants.end(), [&](const BreedVariant& v) {
+      return breed.BodyIndexFor(v) == static_cast<int>(branch);
+    });
+    if (!selected) missing.push_back(branch);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> BreedDetailsLines(const BreedDetails& d) {
@@ -332,6 +353,7 @@
     for (const std::string& line : plain) plain_by_key.emplace(KeyOf(line), line);
 
     std::vector<BreedVariant> variants = VariantsSelectingBranches(*breed);
+    const std::vector<std::size_t> unselected = BranchesNotSelected(*breed, variants);
     BreedVariant omega;
     omega.omega = true;
     BreedVariant castrated;
@@ -341,10 +363,22 @@
     variants.push_back(omega);
     variants.push_back(castrated);
 
+    std::vector<DumpSection> sections;
     for (const BreedVariant& variant : variants) {
-      text += "== breed " + std::to_string(id) + " " + VariantOptions(variant) + "\n";
+      sections.push_back(
+          {VariantOptions(variant), BreedDetailsLines(GetBreedDetails(catalogue, id, variant))});
+    }
+    // No variant leads to these bodies, so their completed records come straight from the
+    // catalogue, and the header gives the branch number in place of options.
+    for (const std::size_t branch : unselected) {
+      sections.push_back({"branch " + std::to_string(branch) + " (no variant tried selects it)",
+                          BreedDetailsLines(breed->completed[branch].For(BreedVariant{}))});
+    }
+
+    for (const DumpSection& section : sections) {
+      text += "== breed " + std::to_string(id) + " " + section.title + "\n";
       std::map<std::string, bool> seen;
-      for (const std::string& line : BreedDetailsLines(GetBreedDetails(catalogue, id, variant))) {
+      for (const std::string& line : section.lines) {
         const std::string key = KeyOf(line);
         seen[key] = true;
         const auto found = plain_by_key.find(key);
@@ -352,7 +386,7 @@
         // changed column repeats the full part line.
         if (found == plain_by_key.end() || found->second != line) text += line + "\n";
       }
-      // Keys of the plain record that the variant did not produce, for instance a part line that
+      // Keys of the plain record that the section's record lacks, for instance a part line that
       // is now skipped, come last and in the plain record's order.
       for (const std::string& line : plain) {
         if (!seen.count(KeyOf(line))) text += "- " + KeyOf(line) + "\n";
